The import dialog's preview grid works out some column behaviour by naming StanSr and Djp and looking their grid keys up again, although the core's column descriptors already say which columns are real and which have a total. The footer choice is a nested conditional, and the row filling is a chain of comparisons. If the core gives another real column a total, the grid sets up a custom footer that stays unfilled. Missing-value texts and custom footers should follow the descriptors, and the code should read plainly. What the user sees today must stay the same.

The preview grid is built from `herd::summaryColumns()`, and each descriptor there carries `key`, `caption`, `total` and `real`. The dialog uses that table to create the columns, but afterwards it partly forgets it. The missing-value rule and the Djp footer each start from an enumerator and go back through `field()`, which searches the same table linearly and converts the key to a `QString`. So the same facts are written twice: once in the descriptors and once as the names StanSr and Djp in this dialog.

The cell style function shows the cost most clearly. For each cell it is asked about, it compares the field with `field(herd::SummaryColumn::StanSr)` and, if that does not match, with `field(herd::SummaryColumn::Djp)`. Each call walks the table and builds a string, only to answer whether the column is real. The loop that creates the columns already holds that answer in `c.real`. Speed is hardly a concern with a summary of this size, but the detour hides a simple question.

The footer has a more concrete weakness. The expression in `build()` gives `FooterKind::Custom` to any column with both `total` and `real` set, while `showSummary` fills the footer for Djp and for no other column. Its comment even says "only for Djp", which admits that two places have to agree by hand. If the core later sets `total` for StanSr, the grid declares a custom footer there and nobody supplies its value. The footer would then probably be blank, with no error to point at the cause.

I want one statement of the footer rule, used by both sides. A small function, `footerKind`, takes the descriptor and returns `None` without a total, `Custom` for a real total and `Sum` for an integer one. `build()` uses it to set up the column, and `showSummary` uses it to decide which columns need a value. An early return for the missing total also reads better than one conditional operator nested inside another.

For the missing-value text, I collect the fields of the real columns while the columns are being created and capture that `QStringList` by value in the style function. The lambda then asks `realFields.contains(f)` and whether the value is null. Capturing by value matters, because the grid keeps calling the function after `build()` has returned, so a reference to the local list would dangle. The list is tiny, and a hash set would add nothing useful.

Another option is to keep `field()` and cache the two keys in static variables. That removes the repeated search, but StanSr and Djp stay written into the dialog and the footer mismatch remains. I could also let the style function look up the descriptor for its field and read `real` from it, but that only turns the search round. Once the descriptors drive both the style rule and the footer values, `field()` has no purpose left, so it goes.

Filling the rows has a chain of its own. For each column, `showSummary` tests for Group, then for Name, then declares the optional from `herd::summaryValue` inside a third condition, and finally falls to a branch that inserts an empty `QVariant`. All four branches insert under the same key and differ only in the value. I move the value into `summaryCell`, a switch that returns the group, the name or the numeric cell, so the loop body becomes a single insert.

For the numeric case I use `cellValue`, which `GridTypes.h` already provides for `std::optional<double>`. It returns a `QVariant` holding the double when there is one and a null `QVariant` otherwise, which is exactly what the last two branches of the chain do. The null has to survive, because the style function depends on it to show the missing-value text. Replacing it with 0 would turn an unknown figure into a false one.

Take a summary row whose `stanNaPocz` is 4 and whose `djp` is empty. Under the present lines the first cell gets the double 4, the Djp cell gets a null `QVariant`, and the style function shows "brak danych" because the field equals the Djp key. Under the new lines `summaryCell` returns the same two values, and the Djp field is in `realFields`, so the same text appears. According to the core's contract the Djp total is also empty when a row lacks the figure, so the footer shows "brak danych" in both cases.

Now take a descriptor with `total` and `real` both true that is not Djp. Today it gets `FooterKind::Custom`, but `setFooterValue` is never called for it. With the new loop, `footerKind` returns `Custom`, `herd::summaryTotal` is asked for that column, and the footer receives either the number or the missing-value text. The core documents totals for the four counts and the livestock units, so with today's table Djp should still be the one column the loop reaches. An integer column with a total keeps `FooterKind::Sum` and is skipped there, since the grid adds it up itself.

An empty summary needs no special handling. The row loop has nothing to do, and the footer loop still runs once for each custom column and passes on whatever `herd::summaryTotal` returns for no rows, just as the present call does for Djp. The order also stays: the rows are set first and the footer values follow. After a class move the footers are refreshed as well, because that path goes through `showSummary` again.

A test should load a file with one class that lacks its coefficient, then check that the cells for StanSr or Djp without a value read "brak danych" through `cellText`, and that `footerText` for Djp does the same. A second case with complete coefficients should pin the formatted Djp total and at least one integer sum. It is also worth checking that the group and name cells still carry their texts, since they now pass through the same function as the figures. These checks hold before and after the change, which is right for a rewrite that must not alter what the user sees.

@@ -33,14 +33,27 @@
 
 namespace {
 
-// Finds the grid field key of a summary column by a linear search of `summaryColumns()`. It
-// returns an empty QString when the column is not listed there.
-QString field(herd::SummaryColumn c)
-{
-    for (const auto& info : herd::summaryColumns())
-        if (info.column == c)
-            return qs(info.key);
-    return {};
+// The footer of a summary column. Columns without a total get none. Integer totals are summed by
+// the grid. Real totals get a custom footer, which `showSummary` fills with the core's total.
+FooterKind footerKind(const herd::SummaryColumnInfo& info)
+{
+    if (!info.total)
+        return FooterKind::None;
+    return info.real ? FooterKind::Custom : FooterKind::Sum;
+}
+
+// The grid value of one summary cell. A figure for which the core has no value gives a null
+// QVariant, never 0.
+QVariant summaryCell(const herd::ClassSummaryRow& row, herd::SummaryColumn column)
+{
+    switch (column) {
+    case herd::SummaryColumn::Group:
+        return qs(row.group);
+    case herd::SummaryColumn::Name:
+        return qs(row.name);
+    default:
+        return cellValue(herd::summaryValue(row, column));
+    }
 }
 
 // At most this many bad lines in the message; the list under the buttons has them all.
@@ -102,6 +115,7 @@
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("summaryGrid"));
     QList<GridColumn> columns;
+    QStringList realFields;
     for (const auto& c : herd::summaryColumns()) {
         GridColumn col;
         col.field = qs(c.key);
@@ -115,21 +129,20 @@
         } else {
             col.kind = c.real ? ColumnKind::Real : ColumnKind::Integer;
             col.width = c.real ? 130 : 90;
-            // Columns without a total get no footer. Integer totals are summed by the grid. Real
-            // totals get a custom footer that only `showSummary` fills, and only for Djp.
-            col.footer = !c.total ? FooterKind::None : c.real ? FooterKind::Custom : FooterKind::Sum;
+            col.footer = footerKind(c);
+            if (c.real)
+                realFields << col.field;
         }
         columns.append(col);
     }
     grid_->setColumns(columns);
     grid_->setReadOnly(true);
     grid_->setRowSelection(true);
-    // `showSummary` inserts a null QVariant when the core has no value. For the two real columns,
-    // StanSr and Djp, this makes the cell show the missing-value text instead of being left blank.
-    grid_->setCellStyleFunction([](const GridRow& row, const QString& f) {
+    // `showSummary` inserts a null QVariant when the core has no value. In the real columns this
+    // makes the cell show the missing-value text instead of being left blank.
+    grid_->setCellStyleFunction([realFields](const GridRow& row, const QString& f) {
         CellStyle s;
-        const bool real = f == field(herd::SummaryColumn::StanSr) || f == field(herd::SummaryColumn::Djp);
-        if (real && row.value(f).isNull())
+        if (realFields.contains(f) && row.value(f).isNull())
             s.text = qs(herd::kMissingValueText);
         return s;
     });
@@ -279,25 +292,19 @@
         // The class id becomes the row id, so the context menu hands it back to
         // `moveCommand`/`moveClass`.
         g.id = r.classId;
-        for (const auto& c : herd::summaryColumns()) {
-            const QString key = qs(c.key);
-            if (c.column == herd::SummaryColumn::Group)
-                g.values.insert(key, qs(r.group));
-            else if (c.column == herd::SummaryColumn::Name)
-                g.values.insert(key, qs(r.name));
-            else if (const auto v = herd::summaryValue(r, c.column))
-                g.values.insert(key, *v);
-            else
-                g.values.insert(key, QVariant());
-        }
+        for (const auto& c : herd::summaryColumns())
+            g.values.insert(qs(c.key), summaryCell(r, c.column));
         gridRows.append(g);
     }
     grid_->setRows(gridRows);
-    // The Djp footer is the only custom one. When the core returns no total, it shows the
-    // missing-value text.
-    const auto total = herd::summaryTotal(rows, herd::SummaryColumn::Djp);
-    grid_->setFooterValue(field(herd::SummaryColumn::Djp),
-                          total ? QVariant(*total) : QVariant(qs(herd::kMissingValueText)));
+    // The grid sums the integer columns itself; the custom footers are filled here. When the core
+    // returns no total, the footer shows the missing-value text.
+    for (const auto& c : herd::summaryColumns()) {
+        if (footerKind(c) != FooterKind::Custom)
+            continue;
+        const auto total = herd::summaryTotal(rows, c.column);
+        grid_->setFooterValue(qs(c.key), total ? QVariant(*total) : QVariant(qs(herd::kMissingValueText)));
+    }
 }
 
 QString HerdImportDialog::moveCommand(int classId) const
